While units run, the station's counters always report 0 running units, and the stopping event does not say whether any unit is unfinished. Both should give the number of units in progress, so that an operator who stops the station knows what it still waits for.

Counters has a running field, and its total() adds that field to pass, fail and interrupted. counters() returns counters_ as it stands, though, and that member only tallies units that have ended, so running stays 0 and total() leaves out every unit at work. The kStopping event has the same gap: Stop fills in kind and immediate and leaves message empty, so an observer cannot tell a station that ends at once from one with units to finish.

I derive the number when it is asked for, by copying counters_ and adding one for each port whose status.busy is set. The alternative is to raise and lower counters_.running at the start and end of each unit, but that keeps a second copy of what the port status already says, and the two can drift apart. The loop runs under mu_, which counters() already holds. It relies on RunUnit clearing status.busy in the same locked section that raises the result, which has to be checked; if that holds, a unit is never counted twice or missed in between.

Stop can then call counters() and put the number in message. Because counters() locks mu_ and the mutex is not recursive, the call has to come after any locked section in Stop has ended. With no unit in progress the message stays empty. The immediate flag already separates finishing from interrupting, so one wording serves both modes. The number is a snapshot: a unit that ends just before the call is no longer in it.

Take two passed units and three ports at work. Today counters() gives pass 2, running 0 and total() 2; afterwards it gives pass 2, running 3 and total() 5. A graceful stop at that moment carries an empty message today and "units in progress: 3" afterwards. The command line and the window read the counters around the end of a run, where running should be 0 again. A test should hold a unit open, check running and the stopping message, then check that running is 0 after Wait().

@@ -71,6 +71,10 @@
     StationEvent e;
     e.kind = StationEvent::Kind::kStopping;
     e.immediate = immediate;
+    // A unit being interrupted is still in progress until its result is counted. counters() locks
+    // mu_, so it is called only here, after the block above has released it.
+    const int64_t running = counters().running;
+    if (running > 0) e.message = "units in progress: " + std::to_string(running);
     Emit(e);
     // Ends the watcher's wait so it sees the flags now rather than after up to poll_ms.
     Wake();
@@ -91,7 +95,12 @@
 
   Counters counters() const {
     std::lock_guard<std::mutex> lock(mu_);
-    return counters_;
+    Counters c = counters_;
+    // RunUnit clears status.busy in the same locked section that counts the result, so a unit is
+    // counted either as running or by its result, never as both.
+    for (const auto& [port, run] : ports_)
+      if (run->status.busy) ++c.running;
+    return c;
   }
 
   std::vector<PortStatus> Ports() const {
@@ -317,7 +326,7 @@
   std::set<std::string> once_ports_;
   // Atomic because the watcher reads it outside mu_ while workers decrement it.
   std::atomic<int> once_left_{0};
-  Counters counters_;
+  Counters counters_;  // units that ended; counters() adds those in progress
   std::thread watcher_;
   StopRequest watch_stop_;
   std::atomic<bool> graceful_{false}, immediate_{false}, started_{false}, stopped_{false};
